Several Kermit packet tests can pass while the code they cover is wrong, or crash instead of reporting a failure. Encoder round trips accept raw control characters and eighth bits, and hardly ever produce the longest encoding of a byte. Damaged packets only have to produce no packet, so a silent reader passes. The chunked-reader test checks the packet count on a clean line, but not the contents. A failed encode in the eighth-bit test becomes a huge string length. Make these tests detect such faults and fail cleanly, without changing the packet code.

The weak point in these tests is that they often compare the code with itself. `roundTrip` encodes with `KermEncoder` and decodes with `kermDecodeData`, and its callers compare the result with the input. That proves the two agree, but it does not prove that the characters between them are legal in a Kermit data field. If the encoder stopped quoting control characters and the decoder let raw ones through, the comparison would still succeed.

I therefore want `roundTrip` to inspect each field before decoding it. No character may have low seven bits below 32, and when `peer.qbin` is set, no character may have its eighth bit on. For the byte 0x81 with `qbin` set, a proper field holds `&#A`, which is all printable ASCII. A field holding a raw 0x81 is accepted today if the decoder passes it on, whereas the new count `unfit` becomes 1 and the test fails. I leave DEL out of this generic check, because the known-text table already pins it with `#?`.

The same loop also handles a misbehaving encoder badly. `EXPECT_LE` records a field longer than `room`, but execution goes on and hands that length to the decoder, which could then read beyond the `room + 8` bytes of the buffer. The loop also ends only when `encode` answers 0 or less, so an encoder that keeps repeating a field never lets the test finish. I stop at an oversized field. I also stop with a failure when a field adds no byte, or when the output grows larger than the input. A correct encoder never reaches either stop, because a non-empty field must carry at least one whole encoded byte.

The damage test has a similar gap. Its comment says that every damaged character is caught, yet it only requires `res[0]` to be 0. A reader that swallowed a bad packet without ever returning `BAD` would satisfy that, and a receiver built on it would probably have to wait for a time-out instead of reacting at once. The reader's interface promises that either a complete packet or an error comes out, so I also require `res[1]` to be 1.

There is one exception, and it has to be stated exactly. When LEN of the short packet becomes `q`, it announces `kermUnChar('q')`, which is 81 characters, and the short packet does not have that many. The reader may then still be waiting when the input ends, so I do not demand a `BAD` there. In the long packet the same damage turns the blank LEN into a normal length of 81, the 200 data characters are enough to complete that body, and the check must fail. The condition is therefore `isLong || pos > 1`.

In every position, including the exempt one, feeding the undamaged `wire` to the same reader afterwards must yield exactly one packet with the contents of `d`. This gives the waiting case a real expectation, because the new MARK has to abandon the unfinished packet. It relies on the reader restarting on a MARK while it collects the body. That is probably so, since restarting on a MARK inside a packet is the behaviour this test is named for. I do not assert how many `BAD` results come during this second feed, because nothing settles whether the abandoned start is reported.

The chunk test compares a byte-fed reader with a chunk-fed one. That comparison is right for damaged lines, but on a clean line it proves too little. Round 0 inflicts no damage, since its damage loop runs `round * 3` times, and there the test checks only that 12 results came out. If both readers dropped the same character, or reported the same wrong `seq`, `a` and `b` would still be equal. I record each packet in `sent` as it is framed, in the same type, sequence and data form that `note` uses, and compare both lists with it in round 0. I make no such claim for the damaged rounds, where which packets survive depends on the random damage.

The small MAXL case uses `EXPECT_GE` for the data room and then carries on with that value. If the room were wrong, the round trip would run with it anyway, and a wrapped `size_t` would make `room + 8` a tiny buffer while the encoder is told it has an enormous one. These have to be `ASSERT` checks with an upper bound as well. I use 94 as that bound, because this Send-Init carries no capability field, so long packets are not agreed, and a normal LEN cannot exceed 94.

The check `fields > 0` in that case is also too weak. The 300 bytes count upwards and wrap, so no byte equals its neighbour, and no character can stand for more than one byte. Hence `fields * room` must be at least 300. With a room of 5 that means at least 60 fields, whereas the present line is content with a single field. The new condition implies the old one, so nothing is lost by replacing it.

The table of known encodings checks only one direction. I want each expected text to be decoded on its own too, which makes the table an independent check of `kermDecodeData`. I also call `encode` once more and expect 0, to show that no byte of the input is left over. The eighth-bit block repeats most of the same code but converts `n` with `size_t(n)`. If `encode` answered -1, the `std::string` constructor would receive a gigantic length and throw, or worse, where the sibling loop guards with `std::max`. One local lambda, `expectField`, serves both tables and asserts that `n` is not negative before using it.

Sharing the lambda makes a small eighth-bit table cheap. The existing input 0xC1, `&`, 0x81 with `&A#&&#A` stays, and I add a run of three 0xC1 as `~#&A` and a run of three 0x81 as `~#&#A`. The latter combines the repeat count, the eighth-bit prefix and the control prefix in the established order, and it is the longest encoding of one byte: 5 characters.

That longest form is what the small rooms in the random test are there for, and yet random data almost never produce it. Apart from the favoured `x`, which is neither a control character nor above 0x7F, three equal neighbours among 5000 random bytes are rare. So room 5 is exercised mostly with shorter units, and an encoder that mishandled a unit filling the field exactly could slip through.

I add data made of runs of every byte value, with lengths 1, 2, 3, 94, 95 and 200. These lie on both sides of the threshold of three and of the cut at 94. The length is the outer loop and the value the inner one, so neighbouring runs never merge. The data come to 101120 bytes, which is still small for the four variants and five rooms.

Finally, a count pins the exact fit. With both prefixes on, 188 bytes of 0x81 are two runs of 94, each encoded as `~~&#A`, so room 5 must give exactly 2 fields. A plain round trip would also pass if the encoder split the run into many small pieces, and only the field count tells the two apart. All of this stays within the tests, and no expectation depends on a change to the packet layer.

@@ -37,12 +37,28 @@
     int len = enc.encode(src, peer, field.data(), room);
     EXPECT_GE(len, 0);
     EXPECT_LE(size_t(len), room);
-    if (len <= 0) break;
+    // A field beyond the room must not reach the decoder, which could read past the buffer.
+    if (len <= 0 || size_t(len) > room) break;
     ++n;
+    // The characters must be fit for the line: nothing below a space in the low seven bits, and
+    // no eighth bit where the peer has a prefix for it. The decoder may let such a fault pass.
+    size_t unfit = 0;
+    for (size_t i = 0; i < size_t(len); ++i) {
+      if ((field[i] & 0x7F) < 32 || (peer.qbin != 0 && field[i] >= 0x80)) ++unfit;
+    }
+    EXPECT_EQ(unfit, 0u) << "field " << n << ", room " << room;
+    const size_t before = out.size();
     EXPECT_TRUE(kermDecodeData(field.data(), size_t(len), peer, [&](const uint8_t* d, size_t k) {
       out.insert(out.end(), d, d + k);
       return true;
     }));
+    // A field brings at least one byte, and all of them together no more than was put in;
+    // anything else could keep this loop going for ever.
+    if (out.size() == before || out.size() > data.size()) {
+      ADD_FAILURE() << "field " << n << " takes the output from " << before << " to " << out.size() << " of "
+                    << data.size() << " bytes";
+      break;
+    }
   }
   if (fields) *fields = n;
   return out;
@@ -106,7 +122,9 @@
       if (isLong) d.resize(200, 'x');
       std::vector<uint8_t> wire;
       kermFramePacket(wire, 1, 'D', 5, d.data(), d.size(), chkt, 13);
-      // Every single damaged character after the MARK is caught (by a check or the header).
+      // Every single damaged character after the MARK is caught (by a check or the header), and
+      // the reader reports it once. The exception is LEN of the short packet: it then asks for
+      // more characters than follow, so the reader may still be waiting at the end.
       for (size_t pos = 1; pos + 1 < wire.size(); ++pos) {
         std::vector<uint8_t> bad = wire;
         bad[pos] = bad[pos] == 'q' ? 'r' : 'q';
@@ -115,6 +133,12 @@
         int res[2];
         feedAll(r, bad, res);
         EXPECT_EQ(res[0], 0) << "chkt " << chkt << " pos " << pos;
+        if (isLong || pos > 1) {
+          EXPECT_EQ(res[1], 1) << "chkt " << chkt << " pos " << pos;
+        }
+        // Whatever was damaged, the same reader takes the repeated packet.
+        EXPECT_EQ(feedAll(r, wire, res), d) << "chkt " << chkt << " pos " << pos;
+        EXPECT_EQ(res[0], 1) << "chkt " << chkt << " pos " << pos;
       }
     }
   }
@@ -153,10 +177,12 @@
   std::mt19937 rng(11);
   for (int round = 0; round < 20; ++round) {
     std::vector<uint8_t> wire;
+    std::vector<std::string> sent;  // the packets as framed, in the form that note gives them
     for (int k = 0; k < 12; ++k) {
       std::vector<uint8_t> d(rng() % 3 ? rng() % 9000 : rng() % 80);
       for (auto& b : d) b = uint8_t(32 + rng() % 95);
       kermFramePacket(wire, 1, 'D', k, d.data(), d.size(), 3, 13);
+      sent.push_back(std::to_string(int('D')) + "/" + std::to_string(k) + "/" + std::string(d.begin(), d.end()));
     }
     for (int k = 0; k < round * 3; ++k) {
       size_t pos = rng() % wire.size();
@@ -185,8 +211,12 @@
       i += used;
     }
     EXPECT_EQ(a, b) << "round " << round;
+    // Round 0 has no damage: there both readers must bring exactly what was framed, since a
+    // fault common to the two would not show in the comparison above.
     if (round == 0) {
       EXPECT_EQ(a.size(), 12u);
+      EXPECT_EQ(a, sent);
+      EXPECT_EQ(b, sent);
     }
   }
   // A repeat count that crosses the decoder's buffer boundary arrives whole.
@@ -267,12 +297,16 @@
   const uint8_t tiny[] = {'*', '*', ' ', '@', '-', '#', 'Y', '3'};  // MAXL 10
   KermPeer tp = KermPeer::startValues(true, own);
   kermParseInit(true, own, tp, tiny, sizeof tiny);
-  EXPECT_GE(kermDataRoom(tp), 5u);
+  // The round trip below sizes its buffer by the room, so a wrong room ends the test here.
+  const size_t room = kermDataRoom(tp);
+  ASSERT_GE(room, 5u);
+  ASSERT_LE(room, 94u) << "no long packets were agreed";
   std::vector<uint8_t> data(300);
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
   size_t fields = 0;
-  EXPECT_EQ(roundTrip(data, tp, kermDataRoom(tp), &fields), data);
-  EXPECT_GT(fields, 0u);
+  EXPECT_EQ(roundTrip(data, tp, room, &fields), data);
+  // No byte equals its neighbour, so a character carries one byte at the most.
+  EXPECT_GE(fields * room, data.size());
   // Nothing at all: the other end's defaults.
   KermPeer ep = KermPeer::startValues(false, rown);
   kermParseInit(false, rown, ep, nullptr, 0);
@@ -331,25 +365,38 @@
       {"\x81", "#\xc1"},       // C1 controls keep their eighth bit
       {std::string(100, 'b'), "~~b~&b"},  // a run is cut at 94
   };
-  for (const auto& c : cases) {
+  // The input encodes to the text with nothing left over, and the text by itself decodes to the
+  // input again.
+  auto expectField = [](const std::vector<uint8_t>& in, const std::string& text, const KermPeer& p) {
     VecSource src;
-    src.d = bytes(c.in);
+    src.d = in;
     KermEncoder enc;
     uint8_t field[200];
-    int n = enc.encode(src, peer, field, 90);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(field), size_t(std::max(n, 0))), c.out) << c.in;
-  }
+    int n = enc.encode(src, p, field, 90);
+    ASSERT_GE(n, 0) << text;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(field), size_t(n)), text);
+    EXPECT_EQ(enc.encode(src, p, field, 90), 0) << "bytes left over after " << text;
+    std::vector<uint8_t> back;
+    EXPECT_TRUE(kermDecodeData(reinterpret_cast<const uint8_t*>(text.data()), text.size(), p,
+                               [&](const uint8_t* d, size_t k) {
+                                 back.insert(back.end(), d, d + k);
+                                 return true;
+                               }));
+    EXPECT_EQ(back, in) << text;
+  };
+  for (const auto& c : cases) expectField(bytes(c.in), c.out, peer);
   // Eighth-bit prefixing.
   KermPeer q = peer;
   q.qbin = '&';
-  {
-    VecSource src;
-    src.d = {0xC1, '&', 0x81};
-    KermEncoder enc;
-    uint8_t field[32];
-    int n = enc.encode(src, q, field, 30);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(field), size_t(n)), "&A#&&#A");
-  }
+  struct BinCase {
+    std::vector<uint8_t> in;
+    std::string out;
+  } binCases[] = {
+      {{0xC1, '&', 0x81}, "&A#&&#A"},
+      {{0xC1, 0xC1, 0xC1}, "~#&A"},   // the repeat count comes before the eighth-bit prefix
+      {{0x81, 0x81, 0x81}, "~#&#A"},  // all three prefixes: the longest encoding of one byte
+  };
+  for (const auto& c : binCases) expectField(c.in, c.out, q);
   // Random data with every prefix combination and small fields.
   std::mt19937 rng(7);
   for (int variant = 0; variant < 4; ++variant) {
@@ -359,6 +406,22 @@
     std::vector<uint8_t> data(5000);
     for (auto& b : data) b = uint8_t(rng() % 7 == 0 ? 'x' : rng());
     for (size_t room : {5u, 6u, 11u, 90u, 9000u}) EXPECT_EQ(roundTrip(data, p, room), data) << variant << " " << room;
+    // Random data hold hardly any runs of control characters, so they seldom need all 5
+    // characters for one byte. Here every value comes in runs around the limits of 3 and 94;
+    // the values change fastest, so that neighbouring runs never join.
+    std::vector<uint8_t> runs;
+    for (size_t len : {1u, 2u, 3u, 94u, 95u, 200u}) {
+      for (int v = 0; v < 256; ++v) runs.insert(runs.end(), len, uint8_t(v));
+    }
+    for (size_t room : {5u, 6u, 11u, 90u, 9000u})
+      EXPECT_EQ(roundTrip(runs, p, room), runs) << "runs " << variant << " " << room;
+  }
+  // Two full runs with all three prefixes fill two fields of 5 characters exactly.
+  {
+    const std::vector<uint8_t> twice(188, 0x81);
+    size_t fields = 0;
+    EXPECT_EQ(roundTrip(twice, q, 5, &fields), twice);
+    EXPECT_EQ(fields, 2u);
   }
   // A read error of the source is -1.
   VecSource src;
